The tests of `decide` and `hotness` run their tables with a tolerance of two seconds, although `SyncRules` lets the caller choose that value. An implementation that ignored the chosen tolerance and always used two seconds would still pass those tables. Please cover other tolerances too: none at all, a fraction of a second, and one clearly longer than two seconds. For `decide`, both directions, differing sizes and the one-hour FAT rule should be included. For `hotness`, it is enough to pin down whether an original counts as hot. The present cases must keep their expectations.

`SyncRules` has two settings, and the tests treat them unequally. The loop over `Row` builds one set of rules with `fatTimeQuirk` off and one with it on, but both sets carry `.tolerance = 2` as a literal. `heat` does the same: it takes `fat` as a parameter and passes a literal 2 for the tolerance. The quirk is therefore tested as a choice, while the tolerance is tested as if it were a constant.

That matters because the header describes `tolerance` as the largest difference in seconds that counts as equal, and it is a `double` that callers may set. If `decide` compared against a hard-coded two seconds, or if `hotness` added two seconds whatever its rules said, these tables could not tell. The default in `SyncRules` is also 2.0, so even a call that relies on the default does not reveal such a mistake.

For `decide`, I give `Row` a last member `tolerance` with the default value 2, and the loop reads `row.tolerance` for both sets of rules. The rows that are already there can leave it out, so they keep their text, their meaning and their expectations. The alternative is a second table with its own loop, but that loop would have to repeat the comparisons for the equal size and for the sizes 999 and 1001. With the extra member, every new row passes through the same checks, with and without the quirk.

One example is an original that is 10 s newer than its backup, with the same size. Under the literal 2, the difference exceeds the tolerance and the verdict is `Verdict::Copy`. With `tolerance` set to 10, the difference is exactly the largest that still counts as equal, so the new row expects `Verdict::UpToDate`, and `Verdict::Copy` only when the sizes differ. At 11 s the same row shape expects `Verdict::Copy` throughout. The opposite example is a backup that is one nanosecond newer: with a tolerance of 2 the two dates count as equal, whereas with a tolerance of 0 the backup is newer and the expected verdict is `Verdict::KeepNewer`, whatever the sizes.

A tolerance of 0 is the most interesting edge. Identical dates must still count as equal, so the comparison has to include its limit, and a single nanosecond must be enough to tip the verdict in either direction. The tolerance of 0.5 guards against a different slip, namely rounding or truncating the value to whole seconds. There I use differences of 400 and 600 milliseconds instead of exactly half a second, so that the result does not depend on how a product with 1e-9 rounds in `secondsBetween`.

For the FAT rule, I stay with differences of exactly one hour. The header promises that such a difference counts as equal under the quirk, and that must hold for any tolerance. The rows therefore expect `Verdict::UpToDate` on FAT with tolerances of 0 and of 10, and the ordinary verdict without the quirk. How far the tolerance widens the window around the hour is less clear from the header's wording, so I do not want a new expectation to rest on my guess about it.

`heat` gets the tolerance as a trailing parameter with the default value 2, which leaves its three-argument calls valid and unchanged in meaning. It already turns `ago` into a `now` with proper nanoseconds, so calling `hotness` directly from a new test would only duplicate that arithmetic. Its comment should say that both `ago` and `tolerance` are in seconds, because the text it returns counts in milliseconds and the two are easy to confuse.

The new hotness test compares the result of `heat` with "cold" and does not spell out the milliseconds. The header says that an original is hot when a change right after `now` could go unnoticed by a comparison under the given rules. It follows that a date less than the tolerance ago must be hot: with a tolerance of 10, a date 4.5 s or 9.5 s old qualifies, although 4.5 s is well past a tolerance of 2. The exact moment of cooling also depends on how coarsely the file system keeps its dates, and that is a separate question from whether the tolerance is respected.

The cold cases need some distance from the tolerance for the same reason. With a tolerance of 0, I expect a date 2.5 s old to be cold, since that is longer than the two-second steps in which FAT keeps its modification times. With 0.5 the cold case lies at 3 s, and with 10 it lies at 30 s. The case with both values at 0 must be hot, because a change right after `now` may receive the very same date. Running each case with a fractional date and a whole-second date, on FAT and elsewhere, makes sure that the tolerance counts on each of these paths.

@@ -10,9 +10,10 @@
     const char *situation;
     FileTime original;
     FileTime backup;
-    Verdict sameSize;  ///< without the one-hour quirk
-    Verdict onFat;     ///< the same with the quirk
-    Verdict otherSize; ///< with either rule
+    Verdict sameSize;     ///< without the one-hour quirk
+    Verdict onFat;        ///< the same with the quirk
+    Verdict otherSize;    ///< with either rule
+    double tolerance = 2; ///< seconds
 };
 
 constexpr Verdict equal = Verdict::UpToDate;
@@ -40,11 +41,25 @@
                         {"backup 3603 s newer", noon, at(3603), kept, kept, kept},
                         {"original two hours newer", at(7200), noon, copied, copied, copied},
                         {"original unknown", unknown, noon, kept, kept, kept},
-                        {"backup unknown", noon, unknown, copied, copied, copied}};
+                        {"backup unknown", noon, unknown, copied, copied, copied},
+                        {"same time, tolerance 0", noon, noon, equal, equal, copied, 0},
+                        {"original a nanosecond newer, tolerance 0", at(0, 1), noon, copied, copied, copied, 0},
+                        {"backup a nanosecond newer, tolerance 0", noon, at(0, 1), kept, kept, kept, 0},
+                        {"original an hour newer, tolerance 0", at(3600), noon, copied, equal, copied, 0},
+                        {"backup an hour newer, tolerance 0", noon, at(3600), kept, equal, kept, 0},
+                        {"original 0.4 s newer, tolerance 0.5", at(0, 400'000'000), noon, equal, equal, copied, 0.5},
+                        {"original 0.6 s newer, tolerance 0.5", at(0, 600'000'000), noon, copied, copied, copied, 0.5},
+                        {"backup 0.4 s newer, tolerance 0.5", noon, at(0, 400'000'000), equal, equal, copied, 0.5},
+                        {"backup 0.6 s newer, tolerance 0.5", noon, at(0, 600'000'000), kept, kept, kept, 0.5},
+                        {"original 10 s newer, tolerance 10", at(10), noon, equal, equal, copied, 10},
+                        {"original 11 s newer, tolerance 10", at(11), noon, copied, copied, copied, 10},
+                        {"backup 10 s newer, tolerance 10", noon, at(10), equal, equal, copied, 10},
+                        {"backup 11 s newer, tolerance 10", noon, at(11), kept, kept, kept, 10},
+                        {"original an hour newer, tolerance 10", at(3600), noon, copied, equal, copied, 10}};
     for (const Row &row : rows) {
         const FileVersion original{1000, row.original};
-        const SyncRules plain{.fatTimeQuirk = false, .tolerance = 2};
-        const SyncRules fat{.fatTimeQuirk = true, .tolerance = 2};
+        const SyncRules plain{.fatTimeQuirk = false, .tolerance = row.tolerance};
+        const SyncRules fat{.fatTimeQuirk = true, .tolerance = row.tolerance};
         EXPECT_EQ(decide(original, {1000, row.backup}, plain), row.sameSize) << row.situation;
         EXPECT_EQ(decide(original, {1000, row.backup}, fat), row.onFat) << row.situation << " on FAT";
         for (const std::int64_t size : {999, 1001}) {
@@ -55,12 +70,12 @@
 }
 
 /// When a change of an original right after `now` would show: "cold" (in any case), else from how many milliseconds
-/// after its date on, and "hides" when even the date may stay the same.
-std::string heat(FileTime date, double ago, bool fat) {
+/// after its date on, and "hides" when even the date may stay the same. `ago` and `tolerance` are in seconds.
+std::string heat(FileTime date, double ago, bool fat, double tolerance = 2) {
     const std::int64_t nanoseconds = date.nanoseconds + static_cast<std::int64_t>(ago * 1e9);
     const FileTime now{date.seconds + nanoseconds / 1'000'000'000,
                        static_cast<std::int32_t>(nanoseconds % 1'000'000'000)};
-    const std::optional<HotOriginal> hot = hotness(date, now, {.fatTimeQuirk = fat, .tolerance = 2});
+    const std::optional<HotOriginal> hot = hotness(date, now, {.fatTimeQuirk = fat, .tolerance = tolerance});
     if (!hot)
         return "cold";
     return std::to_string(std::lround(secondsBetween(hot->coolAt, date) * 1000)) +
@@ -87,4 +102,27 @@
     EXPECT_EQ(hotness(at(100), noon, {}).has_value(), false) << "a date in the future";
 }
 
+/// A date less than the tolerance ago is hot on any file system, one much older on none.
+TEST(Decide, HotOriginalsFollowTheTolerance) {
+    const FileTime exact = at(0, 900'000'000);
+    const struct {
+        double tolerance, ago;
+        bool hot;
+    } rows[] = {{0, 0, true},
+                {0, 2.5, false},
+                {0.5, 0.4, true},
+                {0.5, 3, false},
+                {10, 4.5, true},
+                {10, 9.5, true},
+                {10, 30, false}};
+    for (const auto &row : rows) {
+        for (const bool fat : {false, true}) {
+            for (const FileTime date : {exact, noon}) {
+                EXPECT_EQ(heat(date, row.ago, fat, row.tolerance) != "cold", row.hot)
+                    << row.ago << ", tolerance " << row.tolerance << (fat ? " on FAT" : "");
+            }
+        }
+    }
+}
+
 } // namespace
